The greeting does not follow the user's clock well enough. A reading just before a full hour can show the old greeting and then wait five minutes, and the timer may fire seconds late. In the hour that is shown twice when clocks go back, the clock can be read every 50 ms. After a suspend, a clock change or a move to another time zone, the user can return to the app and still see the old greeting. The greeting should turn promptly at the hour, be right when the app becomes active, and cost almost nothing in between.

The greeting is driven by `readClock()`. It works out the current text, emits `nowChanged` if that text differs from `shown_`, and starts a single-shot timer for the next reading. The wait comes from `msUntilNextReading()`, which aims 50 ms past the next full hour and caps the result at `longestWaitMs`, 300,000 ms. The design is sound, but I find four weaknesses in how it tracks the clock.

The first is that `readClock()` looks at the clock twice. It calls `now()` for the text, and only after a possible signal does it call `QDateTime::currentDateTime()` again for the wait. Suppose the text is taken at 11:59:59.999 and the wait is computed at 12:00:00.001. The text belongs to the old hour, while the wait is measured from the new one: 3,599,999 ms to the next hour, capped to 300,000. If the greeting changes at noon, the old one stays up for five more minutes.

That window is normally very small, but the signal sits inside it. When `nowChanged` is emitted, QML bindings run before the second look at the clock, so the gap grows by whatever they take. The cure is to take one `QDateTime` and use it for both purposes. With 11:59:59.999 as the single reading, the wait is 1 + 50 = 51 ms, and the next reading lands in the new hour.

The second weakness is in `msUntilNextReading()`. It builds `hourStart` from the local date and hour, then adds 3600 seconds. When clocks go back, one hour is shown twice, and a date and time without an offset cannot say which showing is meant. Qt has to choose one of them, and which one it chooses probably depends on its version.

Take 02:30 in the second showing of the hour from 02:00 to 03:00, with Qt choosing the first showing. `hourStart` is then the first 02:00, and an hour later is the second 02:00, which is already 30 minutes in the past. `untilHour` is -1,800,000, and the clamp turns that into 50 ms. Every later reading in that hour gets the same answer, so the timer fires about twenty times a second until the hour ends. The text stays right, but the process is kept awake for nothing.

I don't need a constructed hour at all. The distance to the next full hour follows from the minutes, seconds and milliseconds that the local clock shows, so `msecsSinceStartOfDay() % hourMs` gives the part already used. For 02:30 this leaves 1,800,000 ms in either showing, plus 50, capped to 300,000. For 14:58:30 it leaves 90,000, so the wait is 90,050 as it is today, and for 14:20 it is still 300,000. The existing test of this function compares exact waits for a day and a time, so ordinary results must not move, and they do not.

I considered keeping the `QDateTime` arithmetic and passing on the offset of `local` so that the right showing is chosen. That needs more code and ties the result to how Qt resolves repeated times. The remainder has no such case to resolve. It is always at least 1 ms, so after adding 50 the lower bound of the clamp has nothing left to do and `std::min` is enough. A zone whose offset shifts by half an hour could make one estimate wrong, but the five-minute cap limits how long that lasts.

The third weakness is the timer type. The constructor sets only `setSingleShot(true)`, so the timer is a coarse one, and Qt allows a coarse timer to miss its interval by five percent. On a 300,000 ms wait that is up to 15 seconds, enough for a reading meant to fall just before the hour to land well after it. A precise timer costs little here, since there is only one and it fires a dozen or so times an hour. Making only the last wait precise would not be enough, because a capped wait that begins slightly more than five minutes before the hour could still run past it.

The fourth is what happens after a jump. A timer may not advance while the computer sleeps, and nothing tells this class that the clock was set or the zone changed. The cap means the old text is corrected within one wait, but five minutes is long when someone has just opened the laptop and is looking at the window. Lowering `longestWaitMs` would shorten this by waking the process more often all day, which is the wrong trade, and the constant is public in any case.

The moment that matters is when the user comes back to the app, and Qt already reports it through `QGuiApplication::applicationStateChanged`. I connect to that signal and call `readClock()` when the state becomes `Qt::ApplicationActive`. Calling it at an extra time is safe: it restarts the same single-shot timer, and it emits only if the text differs from `shown_`. If the app stays active through a clock change, no such signal comes, and the five-minute cap remains the fallback.

The application object may be a plain `QCoreApplication`, for instance in a test program. I therefore use `qobject_cast` on `QCoreApplication::instance()` and connect only if the result is a `QGuiApplication`. The cast also copes with a null instance. In those programs the timer alone drives the greeting, as it does now.

The order inside `readClock()` deserves some care as well. I set or stop the timer first and emit `nowChanged` last. A handler of that signal could call `setFixedTime()`, which runs `readClock()` again. With the signal last, the nested call has the final word on the timer, and the outer call touches nothing afterwards. With a valid `fixedTime_` the timer is still stopped and the text still comes from the fixed time, so snapshots and tests that pin the time see the same greeting, and activation changes nothing for them.

For tests, the repeated hour is the one to pin down. With the process in a zone such as Europe/Berlin, an instant built from epoch milliseconds for the second 02:30 on the autumn change should give `longestWaitMs`, and the second 02:58:30 should give 90,050. A check at 11:59:59.999 should give 51. With a valid `fixedTime`, a change to the active state should emit no `nowChanged`. The race between two readings cannot be provoked reliably from outside, but with a single reading in the function it can no longer arise.

@@ -3,7 +3,8 @@
  * Each `create()` hands the engine a process-wide object, built on first use and kept under C++
  * ownership. Theme and motion store no appearance state: they ask `AppearanceController` at each
  * read and pass its change signals on, so QML reads again. The greeting drives itself instead,
- * with a one-shot timer that each reading of the clock sets anew.
+ * with a one-shot timer that each reading of the clock sets anew; it also reads the clock when the
+ * app becomes active, since the clock may have jumped while the user was away.
  */
 #include "design/qt/tamb_theme.h"
 
@@ -13,6 +14,7 @@
 #include "design/symbols.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QResource>
@@ -27,6 +29,17 @@
 template <typename T> T* shared(T* object) {
   QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
   return object;
+}
+
+constexpr qint64 hourMs = 60 * 60 * 1000;
+// A reading aims a little past the full hour, so that it lands in the new one.
+constexpr qint64 pastHourMs = 50;
+
+// From a local time to the next full hour: 1 to `hourMs`. Only what the clock shows counts. The
+// hour is not looked up as a date and time, because the hour that is shown twice when clocks go
+// back has two of those, and the wrong one puts the "next" hour in the past.
+qint64 msToFullHour(const QTime& local) {
+  return hourMs - local.msecsSinceStartOfDay() % hourMs;
 }
 } // namespace
 
@@ -182,11 +195,23 @@
   return shared(&instance());
 }
 
-// Single shot, because the wait differs each time. The timer must exist before `readClock()`,
-// which starts it.
+// Single shot, because the wait differs each time. Precise, because Qt lets a coarse timer miss by
+// 5 %, which is 15 s for the longest wait and could carry a reading well past the hour. The timer
+// must exist before `readClock()`, which starts it.
 GreetingClock::GreetingClock() : timer_(new QTimer(this)) {
   timer_->setSingleShot(true);
+  timer_->setTimerType(Qt::PreciseTimer);
   connect(timer_, &QTimer::timeout, this, &GreetingClock::readClock);
+  // The timer may stand still while the computer sleeps, and nothing tells us that the clock was
+  // set or the time zone changed. The user would notice on coming back to the app, so the clock
+  // is read then too. Without a GUI application there is no such moment, and the timer must do.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state == Qt::ApplicationActive)
+                readClock();
+            });
+  }
   readClock();
 }
 
@@ -200,28 +225,31 @@
 }
 
 // At 14:58:30 the wait is 90,000 + 50 = 90,050 ms; at 14:20 it would be 2,400,050 and is cut to
-// 300,000.
+// 300,000. Both showings of a repeated hour give the same waits.
 int GreetingClock::msUntilNextReading(const QDateTime& time) {
-  const auto local = time.toLocalTime();
-  const QDateTime hourStart(local.date(), QTime(local.time().hour(), 0));
-  const qint64 untilHour = local.msecsTo(hourStart.addSecs(3600));
-  // A little past the hour, so the reading lands in the new one.
-  return static_cast<int>(std::clamp<qint64>(untilHour + 50, 50, longestWaitMs));
+  const qint64 untilHour = msToFullHour(time.toLocalTime().time());
+  return static_cast<int>(std::min<qint64>(untilHour + pastHourMs, longestWaitMs));
 }
 
 // `shown_` holds the last text announced, so the frequent readings signal only a real change.
 // `now()` does not use it and works the text out afresh.
 void GreetingClock::readClock() {
-  const auto text = now();
-  if (text != shown_) {
-    shown_ = text;
-    Q_EMIT nowChanged();
-  }
-  if (fixedTime_.isValid()) {
+  const bool live = !fixedTime_.isValid();
+  // The text and the wait come from one reading. With two, the hour could turn between them: the
+  // text would be the old hour's and the wait would already count towards the hour after.
+  const QDateTime time = live ? QDateTime::currentDateTime() : fixedTime_;
+  if (live)
+    timer_->start(msUntilNextReading(time));
+  else
     timer_->stop();
+
+  const auto text = message(time);
+  if (text == shown_)
     return;
-  }
-  timer_->start(msUntilNextReading(QDateTime::currentDateTime()));
+  shown_ = text;
+  // Last, because a handler may set the fixed time and so run this function again; the timer then
+  // stays as that inner call leaves it.
+  Q_EMIT nowChanged();
 }
 
 QString GreetingClock::now() const {
